A window procedure is a C++ object and may throw, but today its exception unwinds straight into Win32, which makes no promise to carry it. If it does get through, our own clean-up is skipped: a window whose WM_DESTROY handler throws stays marked as being destroyed, and posted messages already taken off the queue are lost.

An exception should come out of the platform call or message loop that ran the procedure, after Win32 has returned. Destruction should complete, a window whose creation throws should not survive, and a posted batch should be delivered in full before its first exception appears. Procedures run outside any platform call behave as today.

The system enters project code in two places, the `Thunk` template and `ClassProc`. Both call `(*keep)(...)` with nothing around it. If the procedure object throws, the exception leaves a `CALLBACK` function and starts unwinding through whatever user32 and kernel frames lie between it and the `SendMessage` or `DispatchMessageW` that caused the call. Win32 gives no contract for that. Depending on the message and the architecture, the exception may pass, vanish or end the process.

Even when it does pass, the functions on this side are not written for it. `DestroyWindow` calls `::DestroyWindow` and then `Forget`, so an exception skips `Forget`. `CreateWindowIn` restores `g_Creating` after `CreateWindowExW`, so an exception leaves the failed window's procedure in `g_Creating`. `DispatchPostedMessages` walks a vector of messages that are already off the queue, so an exception destroys the vector together with the messages not yet dispatched.

The rule I want is that no C++ exception crosses a system frame while one of our calls is there to receive it. The callback catches the exception and parks it, Win32 returns normally, and the platform function that went into Win32 throws it again. The procedure's caller then sees an ordinary C++ exception at an ordinary C++ call.

The question is where to park it. A single global `std::exception_ptr` is the obvious choice, but it goes wrong with nesting. Suppose a procedure triggers a message through some direct system call, the nested handler throws, and the procedure then calls `SendMessage` for something unrelated. With one global slot, that `SendMessage` would throw an exception that is not its own. So I use a small stack object, `ProcedureCall`, which links to the one outside it. The callback gives its exception to the innermost one, and each platform function looks only at its own.

Nesting then works by itself. If an inner handler throws during `SendMessage`, that `SendMessage` rethrows into the outer procedure, which may catch it. If it does not, the outer callback catches it and leaves it with the next `ProcedureCall` out, and so on up to the message loop. The destructor restores the outer link during unwinding, so by the time a catch handler runs, the innermost pointer is already the right one. A plain static pointer is enough because `Window.h` says that everything runs on the one UI thread, and `g_Creating` already relies on that.

If a host pumps messages with its own loop, there may be no `ProcedureCall` on the stack at all. Swallowing the exception there would hide it for good, so `Keep` returns false and the callback rethrows with `throw;`. That is exactly what happens at present, so such a host notices no difference.

The callback still has to return something to Win32. Zero is right for most messages, and for WM_NCCREATE it also makes the creation fail. WM_CREATE is the exception, because zero means success there and -1 refuses the window, so `CallGuarded` returns -1 for it. Other messages sent during creation cannot refuse the window. For that reason `CreateWindowIn` also checks `Failed()` and, if there is a handle, destroys the window and forgets it before rethrowing. It uses `::DestroyWindow` rather than our own function, because a second exception thrown by our own version would replace the first one.

Take a window whose procedure throws `std::runtime_error` on WM_DESTROY. At present, if the exception gets back to our `DestroyWindow`, `Forget` has not run and `destroying` is still true. A second `DestroyWindow` on a handle that is still valid then finds the record and returns TRUE without doing anything. With the new lines `ClassProc` returns 0, the system goes on to WM_NCDESTROY, `Forget` runs, and only then does `DestroyWindow` throw the `std::runtime_error`. Afterwards the handle is no longer a window.

For posted messages, take WM_USER, whose handler throws, followed by WM_USER + 1. At present both are taken off the queue, the first dispatch throws, and WM_USER + 1 is never delivered. I considered posting the rest again, but that would put them behind messages posted later and break the oldest-first order. One `ProcedureCall` around the whole batch is simpler: both messages are dispatched, and then the exception from WM_USER is thrown. If both handlers threw, the first exception would win and the second would be dropped.

`PostedMessageCount` needs the same care, although it dispatches nothing itself. `PeekMessageW` delivers pending sent messages as a side effect, so a procedure can run and throw there too. The function takes the messages off and posts them back, so it must finish posting them before it rethrows. `TakePosted` itself stays as it is, because the `ProcedureCall` of either caller covers it.

The two loops differ from the batch because they remove one message at a time. They can rethrow right after each dispatch, and whatever is left stays in the queue for the next pump. They check once more after the loop, for a sent message that threw while the last `PeekMessageW` or `GetMessageW` ran. In `RunMessageLoop` that last call may have consumed WM_QUIT, so I post the quit again before throwing; otherwise a host that catches the exception and re-enters the loop would wait forever. One limit remains: `GetMessageW` does not return for a sent message alone, so an exception from one that arrives while the loop is idle comes out after the next queued message.

`DefWindowProc`, `CallWindowProc` and `ForeignProcedure` need a `ProcedureCall` as well. The system's default handling of WM_CLOSE destroys the window, which runs the project's WM_DESTROY handler inside `::DefWindowProcW`. Without a frame of its own, the exception would surface only at some outer call, after the procedure had carried on as if nothing had happened. The last line of `CallWindowProc`, which calls the object directly, has no system frame in between and needs nothing.

For callers that never throw, the cost is one pointer exchange and one check per call, and results are passed through as before. No signature changes, so the demo host, which uses `CreateWindowIn` and `RunMessageLoop`, compiles as it does now. The only new header is `<exception>`.

Tests should pin the order as well as the fact that something is thrown. A throwing WM_USER handler should make `SendMessage` throw the same type, and a nested `SendMessage` should let the outer procedure catch it. A WM_DESTROY handler that throws should leave `IsWindow` FALSE, and a throwing WM_CREATE should make `CreateWindowIn` throw, with a later creation still working. For the posted batch, the test should check that the second message arrived and that the exception is the one from the first.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -30,13 +31,61 @@
 
 ::HWND Real(HWND h) { return reinterpret_cast<::HWND>(h); }
 HWND Ours(::HWND h) { return reinterpret_cast<HWND>(h); }
+
+// --- Exceptions -----------------------------------------------------------------------------
+
+// A call into Win32 that may come back into project procedures. A C++ exception must not unwind
+// through the system's frames, so a procedure run by the system (CallGuarded) leaves its
+// exception with the innermost ProcedureCall on the stack, and the function that owns it throws
+// the exception again once Win32 has returned. Only the first exception is kept; what else is
+// thrown before Rethrow is dropped.
+class ProcedureCall {
+ public:
+  ProcedureCall() : m_Outer(std::exchange(s_Innermost, this)) {}
+  ~ProcedureCall() { s_Innermost = m_Outer; }
+  ProcedureCall(const ProcedureCall&) = delete;
+  ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+  // Leaves error with the innermost call; false when there is none (a host's own loop).
+  static bool Keep(std::exception_ptr error) {
+    if (!s_Innermost) return false;
+    if (!s_Innermost->m_Error) s_Innermost->m_Error = std::move(error);
+    return true;
+  }
+
+  bool Failed() const { return m_Error != nullptr; }
+
+  // Throws the exception kept here, if any. Only with no system frame left in between.
+  void Rethrow() {
+    if (m_Error) std::rethrow_exception(std::exchange(m_Error, nullptr));
+  }
+
+ private:
+  static inline ProcedureCall* s_Innermost = nullptr;  // one UI thread
+
+  ProcedureCall* m_Outer;
+  std::exception_ptr m_Error;
+};
+
+// Runs proc on behalf of the system: what it throws waits in the innermost ProcedureCall.
+LRESULT CallGuarded(const WNDPROC& proc, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  try {
+    return (*proc)(hWnd, uMsg, wParam, lParam);
+  } catch (...) {
+    if (!ProcedureCall::Keep(std::current_exception())) throw;
+    return uMsg == WM_CREATE ? -1 : 0;  // -1 refuses the window; 0 does so for WM_NCCREATE
+  }
+}
 
 // A real procedure that was in a window's slot (another class's, or set by foreign code).
 class ForeignProcedure final : public WindowProcedure {
  public:
   explicit ForeignProcedure(::WNDPROC fn) : m_Fn(fn) {}
   LRESULT operator()(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-    return ::CallWindowProcW(m_Fn, Real(hWnd), uMsg, wParam, lParam);
+    ProcedureCall call;  // the foreign function may call a thunk further down the chain
+    const LRESULT result = ::CallWindowProcW(m_Fn, Real(hWnd), uMsg, wParam, lParam);
+    call.Rethrow();
+    return result;
   }
   ::WNDPROC Function() const { return m_Fn; }
 
@@ -78,7 +127,7 @@
 LRESULT CALLBACK Thunk(::HWND hWnd, UINT uMsg, ::WPARAM wParam, ::LPARAM lParam) {
   WNDPROC keep = Slots()[N].proc.lock();  // alive for the call even if replaced meanwhile
   if (!keep) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-  const LRESULT result = (*keep)(Ours(hWnd), uMsg, wParam, lParam);
+  const LRESULT result = CallGuarded(keep, Ours(hWnd), uMsg, wParam, lParam);
   if (uMsg == WM_NCDESTROY) {
     auto it = Records().find(Ours(hWnd));
     if (it != Records().end() && !it->second.ours) Forget(Ours(hWnd));
@@ -134,7 +183,7 @@
     it = Records().find(h);
   }
   WNDPROC keep = it->second.created;
-  const LRESULT result = (*keep)(h, uMsg, wParam, lParam);
+  const LRESULT result = CallGuarded(keep, h, uMsg, wParam, lParam);
   if (uMsg == WM_NCDESTROY) Forget(h);
   return result;
 }
@@ -192,7 +241,10 @@
 }  // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return ::DefWindowProcW(Real(hWnd), uMsg, wParam, lParam);
+  ProcedureCall call;  // default handling sends messages too (WM_CLOSE destroys the window)
+  const LRESULT result = ::DefWindowProcW(Real(hWnd), uMsg, wParam, lParam);
+  call.Rethrow();
+  return result;
 }
 
 namespace win32 {
@@ -205,23 +257,36 @@
   if (!RegisterClassOnce()) return 0;
   WNDPROC previous = std::exchange(g_Creating, lpfnWndProc);
   const DWORD style = placement.style ? placement.style : WS_POPUP;
+  ProcedureCall call;
   ::HWND h = ::CreateWindowExW(placement.exStyle, kClassName, placement.title.c_str(), style, placement.x, placement.y,
                                placement.width, placement.height, Real(placement.parent), nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
   g_Creating = std::move(previous);
+  if (h && call.Failed()) {
+    // Thrown from a message that cannot refuse the window: nobody gets the handle, so it goes.
+    ::DestroyWindow(h);
+    Forget(Ours(h));
+  }
+  call.Rethrow();
   return Ours(h);
 }
 
 int RunMessageLoop() {
+  ProcedureCall call;
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
-  }
-  return static_cast<int>(msg.wParam);
+    call.Rethrow();
+  }
+  const int code = static_cast<int>(msg.wParam);
+  if (call.Failed()) ::PostQuitMessage(code);  // still there for a host that runs the loop again
+  call.Rethrow();
+  return code;
 }
 
 int PumpMessages() {
+  ProcedureCall call;
   int count = 0;
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -232,7 +297,9 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
     ++count;
-  }
+    call.Rethrow();  // the rest stays queued
+  }
+  call.Rethrow();  // from a sent message handled inside the last PeekMessageW
   return count;
 }
 
@@ -247,8 +314,10 @@
     if (it->second.destroying) return TRUE;  // destroyed again from its own WM_DESTROY
     it->second.destroying = true;
   }
+  ProcedureCall call;
   const BOOL ok = ::DestroyWindow(Real(hWnd));
   if (ok) Forget(hWnd);
+  call.Rethrow();  // after Forget: the window is gone whatever its procedure threw
   return ok;
 }
 
@@ -290,14 +359,20 @@
   WNDPROC keep = lpPrevWndFunc;  // the caller's pointer may be reset during the call
   if (!keep) return 0;
   if (::WNDPROC fn = ToReal(hWnd, keep)) {
-    return ::CallWindowProcW(fn, Real(hWnd), uMsg, wParam, lParam);
+    ProcedureCall call;
+    const LRESULT result = ::CallWindowProcW(fn, Real(hWnd), uMsg, wParam, lParam);
+    call.Rethrow();
+    return result;
   }
   return (*keep)(hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (!CheckWindow(hWnd)) return 0;
-  return ::SendMessageW(Real(hWnd), uMsg, wParam, lParam);
+  ProcedureCall call;
+  const LRESULT result = ::SendMessageW(Real(hWnd), uMsg, wParam, lParam);
+  call.Rethrow();
+  return result;
 }
 
 BOOL PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -324,6 +399,7 @@
 }  // namespace
 
 int DispatchPostedMessages() {
+  ProcedureCall call;  // one for the batch: its messages are off the queue, so all are sent
   int sent = 0;
   for (const MSG& msg : TakePosted()) {  // later posts wait for the next call
     if (msg.hwnd && !::IsWindow(msg.hwnd)) continue;
@@ -331,10 +407,12 @@
     ::DispatchMessageW(&msg);
     ++sent;
   }
+  call.Rethrow();
   return sent;
 }
 
 int PostedMessageCount() {
+  ProcedureCall call;  // looking at the queue also delivers messages sent to the thread
   const std::vector<MSG> taken = TakePosted();
   for (const MSG& msg : taken) {
     if (msg.hwnd) {
@@ -343,6 +421,7 @@
       ::PostThreadMessageW(::GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
     }
   }
+  call.Rethrow();  // only now: the queue is whole again
   return static_cast<int>(taken.size());
 }
 
